The mode tests check the vocabulary page only after two modes, and only once the second has finished. A page with More lit while the player still shows takes two modes to reach, so no test covers a mode chosen from there. The sweep also ignores the sounds each mode starts, and clicking a lit mode again is checked unevenly. Cover every run of three modes on both items, checking the page and the number of sounds after each step. Pin down a repeated Illustration, Tutor and More more closely. Keep all present checks.

The parameterized test takes a ModePair, clicks the first mode's button, clicks the second one, and then compares the page with a small model. That model is two variables, lit and playerShown, folded over the two modes. The page is looked at once, after the second click. If the first mode leaves something wrong and the second one happens to repair it, that pair says nothing about it.

The more interesting gap is in the states that two clicks can start from. The model says that Tutor shows the player, that Illustration hides it, and that More leaves it alone. So the state where More is lit and the player is still visible exists only after Tutor and then More. The pairs end at that state, and none of them clicks anything from it. Whether Illustration takes the player away from there, or Tutor plays again with More unlit, is untested.

Three modes in a row are enough to close this. The model has a lit mode and a flag for the player. Illustration always clears the flag and Tutor always sets it, so on an item with a second recording the reachable states are Illustration without the player, Tutor with it, and More with or without it. All of them are reached within two clicks, and a third click then tries every mode from every one of them. A fourth mode would only repeat transitions already seen.

I could keep the pairs and add a few handwritten tests for Tutor, More and then something. I prefer to widen the sweep, because the expected page is already computed by a fold that does not care how many modes it gets. If the page is checked after every step, each old pair is the first two steps of three of the new runs, so nothing the pairs check is lost. A separate pair suite beside it would run the same clicks twice.

To check after every step, the existing expectations have to be callable from a loop. I move them into expectPage, a member of the fixture, which takes lit and playerShown and reads the item from the parameter. The expectations on the three mode buttons, the player, the picture area, the pointer, the line offset and the English label stay as they are. Only the place where the two arguments come from changes. The test body becomes the loop that clicks, updates the model and calls expectPage.

Take Tutor, More, Illustration on item 0. Today the closest cases are More after Tutor, which ends with lit at More and playerShown true, and Illustration after More, which starts without the player. With runs of three, step one expects Tutor lit and the player shown. Step two expects More lit with the player still shown. Step three expects Illustration lit, the player hidden and a picture in cnvHolImg again.

On item 1 there is no second recording, so More keeps its cover and takes no click. For More, Tutor, More the model stays at Illustration without the player after step one, moves to Tutor with the player at step two, and stays there at step three. The present pair More after Tutor on item 1 checks only the last of those transitions. The loop also checks that a refused More leaves the entry page as it was, before anything else is clicked.

The sounds are worth counting in the same sweep, because a mode could show the right page and still drop or double a cue. The single-mode tests fix the numbers: one for Illustration, two for Tutor and three for More. I put these into modeSounds next to modeButton. A refused More must start none. I compare only counts here, since the exact offsets depend on lengths that the single-mode tests set and check.

Counting needs some care at the boundary between two steps. Tutor's closing RECON02 starts at the same moment as the pointer comes back, so the next click in the run can fall on the very millisecond of that cue. Asking for all sounds from t0 on would then count the previous mode's cue as well. I therefore take the number of sounds already logged from t0 before the click and subtract it afterwards. For More after Tutor, the count before the click can be one and the count afterwards four, which still gives three.

The alternative is to run 300 ms between the modes, as the repeated clicks in the single-mode tests do. That would make the count trivial, but it would also stop testing a click made as soon as the previous mode has ended, which is what the pairs do today. I keep the clicks back to back in the sweep. clickAndFinish waits until every thread of the page is idle, so a step is complete when the page is examined.

The single-mode tests are uneven about clicking the same button again. Illustration has no repeated click at all. Tutor repeats its video and checks the two cues, but not that there are only two, nor when the pointer returns. More repeats and counts three sounds, although its comment promises the same three. These tests have the timings at hand, so the stricter checks belong there and not in the sweep.

For Illustration I add a second click 300 ms later. It expects one new picture at that moment, different from the one on show, the same item, the single RECONMOD cue and the pointer back after it. I keep the picture on show in a PicturePtr, so its address cannot be reused while the two are compared. For Tutor I expect exactly two sounds and the pointer back at the same offset as on the first play. For More I expect the same names, offsets and volumes as the first time, with closing minus t0 as the last offset.

When a run of three fails, the reader has to know which step went wrong. A SCOPED_TRACE with the step number and the mode's name covers both the sound count and the expectations in expectPage. The parameter's printed form and the test's name both come from runName, with a different word between the modes, so a name reads like TutorThenMoreThenIllustrationOnItem0. It contains only letters and digits, as GoogleTest requires.

The cost is more cases: 27 runs on each of two items, so 54 where there are 18 today, each with one more mode. Time on the headless backend is virtual, so this is probably cheap, but the suite's real running time still has to be checked. The one assumption I rely on beyond the present checks is that a mode behaves the same from the state with More lit and the player shown as from the other states. That is exactly what the sweep should pin down.

@@ -1,7 +1,10 @@
 // The three item modes: Illustration, Tutor and More, each on its own and after each other.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "course/vocabulary/vocabulary_scenario.h"
 
@@ -28,6 +31,20 @@
   EXPECT_EQ(tl().first("pointer", "shown", t0), seenEndedAt(t0, soundMs("RECONMOD")));
   EXPECT_EQ(w().cnv("btnIllustration").Backdrop(), media::illustration());
   EXPECT_TRUE(tl().of("btnIllustration", t0).empty());  // it was lit already
+
+  // Again: another new picture, with the same cue.
+  tl().runFor(300);
+  const pf::PicturePtr shown = w().cnv("cnvHolImg").Backdrop();
+  const int64_t t1 = h().now();
+  ASSERT_TRUE(clickAndFinish("btnIllustration"));
+  drawn = tl().of("cnvHolImg", t1);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].t, t1);
+  EXPECT_NE(drawn[0].pic, shown);
+  expectItemShown(1, 0);
+  expectSounds(tl(), t1, {{"RECONMOD.wav", 0, 50}});
+  EXPECT_EQ(tl().sounds(t1).size(), 1u);
+  EXPECT_EQ(tl().first("pointer", "shown", t1), seenEndedAt(t1, soundMs("RECONMOD")));
 }
 
 TEST_F(ModesTest, TutorPlaysTheItemsVideoInThePicturesPlaceAndWaitsForItsEnd) {
@@ -66,6 +83,8 @@
   EXPECT_EQ(tl().first("MoviePlayer2.playing", "1", t1), t1);
   EXPECT_EQ(tl().first("MoviePlayer2.playing", "0", t1), t1 + 1500);
   expectSounds(tl(), t1, {{"RECON01.WAV", 0, 50}, {"RECON02.WAV", int(seen - t0), 50}});
+  EXPECT_EQ(tl().sounds(t1).size(), 2u);
+  EXPECT_EQ(tl().first("pointer", "shown", t1), t1 + (seen - t0));
 }
 
 TEST_F(ModesTest, MorePlaysTheSecondRecordingLouderBetweenItsCues) {
@@ -97,6 +116,10 @@
   tl().runFor(300);
   const int64_t t1 = h().now();
   ASSERT_TRUE(clickAndFinish("btnmore"));
+  expectSounds(tl(), t1,
+               {{"RECON01.WAV", 0, 50},
+                {DiscBuilder::itemFiles(1, 0).secondRecording.c_str(), 10, 100},
+                {"RECON02.WAV", int(closing - t0), 50}});
   EXPECT_EQ(tl().sounds(t1).size(), 3u);
   EXPECT_TRUE(tl().of("btnmore", t1).empty());
 }
@@ -107,37 +130,30 @@
   return m == Mode::Illustration ? "btnIllustration" : m == Mode::Tutor ? "btnTutor" : "btnmore";
 }
 
-struct ModePair {
-  Mode first, second;
+// How many sounds a mode starts: Illustration its cue, Tutor one cue before its video and one after it, More the
+// second recording between two cues.
+size_t modeSounds(Mode m) { return m == Mode::Illustration ? 1 : m == Mode::Tutor ? 2 : 3; }
+
+// Three modes, one after the other.
+struct ModeRun {
+  std::array<Mode, 3> modes;
   int item;  // 0 has a second recording, 1 none (More then stays covered and takes no click)
 };
-void PrintTo(const ModePair& p, std::ostream* os) {
-  *os << modeName(p.second) << " after " << modeName(p.first) << " on item " << p.item;
-}
-
-class ModeAfterModeTest : public VocabularyTest, public ::testing::WithParamInterface<ModePair> {};
-
-// The page after one mode and then another: the lit mode button, the More button (cover untouched), the picture
-// area (item picture or the player) and the pointer.
-TEST_P(ModeAfterModeTest, ShowsTheSecondMode) {
-  const ModePair& p = GetParam();
-  ASSERT_TRUE(openPage(1));
-  if (p.item == 1) {
-    ASSERT_TRUE(clickAndFinish("btnHolNext"));
-  }
-  ASSERT_TRUE(clickAndFinish(modeButton(p.first)));
-  ASSERT_TRUE(clickAndFinish(modeButton(p.second)));
-  // What the page should show: the entry leaves Illustration; More on an item without a second recording takes
-  // no click; the player shows from Tutor on until Illustration hides it.
-  const bool moreRefused = p.item == 1;
-  Mode lit = Mode::Illustration;
-  bool playerShown = false;
-  for (Mode m : {p.first, p.second}) {
-    if (m == Mode::More && moreRefused) continue;
-    lit = m;
-    if (m == Mode::Tutor) playerShown = true;
-    if (m == Mode::Illustration) playerShown = false;
-  }
+std::string runName(const ModeRun& r, const std::string& between) {
+  return modeName(r.modes[0]) + between + modeName(r.modes[1]) + between + modeName(r.modes[2]);
+}
+void PrintTo(const ModeRun& r, std::ostream* os) { *os << runName(r, " then ") << " on item " << r.item; }
+
+class ModeRunTest : public VocabularyTest, public ::testing::WithParamInterface<ModeRun> {
+ protected:
+  void expectPage(Mode lit, bool playerShown);
+};
+
+// The page between two modes: the lit mode button, the More button (cover untouched), the picture area (item
+// picture or the player) and the pointer.
+void ModeRunTest::expectPage(Mode lit, bool playerShown) {
+  const int item = GetParam().item;
+  const bool moreRefused = item == 1;
   EXPECT_EQ(w().cnv("btnIllustration").Backdrop(), lit == Mode::Illustration ? media::illustration() : nullptr);
   EXPECT_EQ(w().cnv("btnTutor").Backdrop(), lit == Mode::Tutor ? media::tutor() : nullptr);
   if (moreRefused) {
@@ -150,22 +166,50 @@
   EXPECT_EQ(w().player("MoviePlayer2").Visible(), playerShown);
   EXPECT_EQ(w().cnv("cnvHolImg").Backdrop() != nullptr, !playerShown);
   EXPECT_EQ(w().MouseCursor(), pf::Cursor::Standard);
-  EXPECT_EQ(w().i, 12 * p.item);
-  EXPECT_EQ(w().lab("LabEng").Text(), DiscBuilder::english(1, p.item));
-}
-
-std::vector<ModePair> allPairs() {
-  std::vector<ModePair> out;
+  EXPECT_EQ(w().i, 12 * item);
+  EXPECT_EQ(w().lab("LabEng").Text(), DiscBuilder::english(1, item));
+}
+
+// Each mode is clicked as soon as the one before has ended, and the page is checked after each. Three modes,
+// because More lit with the player still on show takes two to reach.
+TEST_P(ModeRunTest, ShowsEachModeInTurn) {
+  const ModeRun& r = GetParam();
+  ASSERT_TRUE(openPage(1));
+  if (r.item == 1) {
+    ASSERT_TRUE(clickAndFinish("btnHolNext"));
+  }
+  // What the page should show: the entry leaves Illustration; More on an item without a second recording takes
+  // no click; the player shows from Tutor on until Illustration hides it.
+  Mode lit = Mode::Illustration;
+  bool playerShown = false;
+  int step = 0;
+  for (Mode m : r.modes) {
+    SCOPED_TRACE("step " + std::to_string(++step) + ", " + modeName(m));
+    const bool refused = m == Mode::More && r.item == 1;
+    const int64_t t0 = h().now();
+    const size_t before = tl().sounds(t0).size();  // a closing cue may have started at this very moment
+    ASSERT_TRUE(clickAndFinish(modeButton(m)));
+    EXPECT_EQ(tl().sounds(t0).size() - before, refused ? 0u : modeSounds(m));
+    if (!refused) lit = m;
+    if (m == Mode::Tutor) playerShown = true;
+    if (m == Mode::Illustration) playerShown = false;
+    expectPage(lit, playerShown);
+  }
+}
+
+std::vector<ModeRun> allRuns() {
+  const std::array<Mode, 3> modes = {Mode::Illustration, Mode::Tutor, Mode::More};
+  std::vector<ModeRun> out;
   for (int item : {0, 1})
-    for (Mode a : {Mode::Illustration, Mode::Tutor, Mode::More})
-      for (Mode b : {Mode::Illustration, Mode::Tutor, Mode::More}) out.push_back({a, b, item});
+    for (Mode a : modes)
+      for (Mode b : modes)
+        for (Mode c : modes) out.push_back({{a, b, c}, item});
   return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPair, ModeAfterModeTest, ::testing::ValuesIn(allPairs()),
-                         [](const ::testing::TestParamInfo<ModePair>& info) {
-                           return std::string(modeName(info.param.second)) + "After" + modeName(info.param.first) +
-                                  "OnItem" + std::to_string(info.param.item);
+INSTANTIATE_TEST_SUITE_P(EveryRun, ModeRunTest, ::testing::ValuesIn(allRuns()),
+                         [](const ::testing::TestParamInfo<ModeRun>& info) {
+                           return runName(info.param, "Then") + "OnItem" + std::to_string(info.param.item);
                          });
 
 }  // namespace
